Several create bar checks cannot fail, because a newly built test bar already looks the way they expect. A new bar is shown, its margins are 0, its status line is shown and its icon is opaque white. The edge test would therefore pass even if the bar were never placed, and it does not notice a wrong value on the other axis. Make the checks for placement, visibility, a shown status message and the accepted tint depend on what the update does. Also cover a hidden bar appearing again when a rectangle returns.

The weakness is in what the fixture starts from. Bar pushes a GroupNode as its root, gives it a rectangle of 100 by 40 and changes nothing else on it. A UiNode starts with all margins at 0 and no flags set, and make_node starts every node opaque white. Several expectations ask for exactly those values, so they hold before update_create_bar has run at all.

APositionPastTheLeftOrTopEdgeStaysAtZero is the clearest case. It asks that both margins are at least 0 and that one of them equals 0. A new root has margin_left 0 and margin_top 0, so an update that ignored its rectangle would satisfy all three rectangles. The test is meant to guard the clamp, yet it cannot tell a clamped bar from a bar that was never placed.

Even with a working placement, that condition is too loose. For the rectangle from (-200, 100) to (-180, 120) the centre is at x = -190 and y = 110. Half the bar's size is 50 by 20, so the unclamped margins are -240 and 90. The comment in the test already says that the top stays at 90, but nothing checks it. An update that sent both margins to 0 whenever one went negative would pass today.

I therefore store the expected left and top next to each rectangle. The first case wants 0 and 90. The second has its centre at (110, -290), so it wants 60 and 0. The third is past both edges and wants 0 and 0. Exact equality is stricter than the old conditions: every result that passes the new checks also satisfies the old ones, so no protection is lost by replacing them.

Exact values alone do not fix the third case, because 0 and 0 is also where a new root stands. So the fixture places the root at -1 on both margins before any update. A clamped bar can never end there, which makes -1 a safe marker. With a do-nothing update, the third rectangle now compares -1 with 0 and fails, where the present checks see 0 and 0 and pass. The easing test is not disturbed, because a bar without an earlier position jumps straight to its place and does not start from its margins.

Visibility of the root has the same flaw. The easing test checks that kHidden is clear after the first rectangle, but the flag was never set. Starting the root hidden turns that into a real check that a rectangle shows the bar. The later check that a missing rectangle hides it still means something, because by then the bar has been shown. I also add the way back: after the hidden update, the moved rectangle must show the bar again. There I check only the flag, since whether easing resumes from the old place is a separate question that I do not want to settle by accident. While the bar is hidden I also check margin_top against 272, because the comment speaks of keeping its place and only the left margin is compared today.

For the icon, kCreateBarIconGood is 0xFFFFFFFF, which is the colour that make_node already gives. The status 0 case therefore says nothing about whether the update writes the tint. The fixture now gives the icon 0xFF00FF00, which is neither the good nor the refused colour. With status 0, an update that only ever wrote the refused tint would pass today, and under the new start it leaves green and fails.

The status line needs different handling, because the cases want both outcomes. If the fixture hid it for every test, the cases that expect a hidden line would become the empty ones. So the status loop hides the line beforehand only when the case expects it to be shown. Status 1 then has to clear kHidden, while statuses 0 and 7 still start from a shown line and have to set it.

I considered leaving the fixture alone and walking one bar through a sequence of statuses and rectangles. That is closer to how a tool drives the bar, but each check would then depend on the step before it, and a value that happens not to change between two steps would again go unchecked. Setting a start that differs from the wanted result keeps every case independent. I do leave the line's starting text empty. Whether the update clears old text from a line that it hides is probably an internal detail, since a hidden line is not drawn, and pinning it would go beyond what the bar promises.

Nothing outside the tests has to change. The header describes an update that sets the tint, fills the status message and places the bar, with only a missing rectangle hiding it, so the stricter expectations ask for behaviour that is already promised. The two starting values get names and a short comment beside the fixture, so that a reader who finds -1 or green in a failure message can tell that the update never wrote that field.

@@ -16,6 +16,11 @@
 std::string text_of(const ui::UiContext& ui, ui::NodeId id) {
     return std::get<ui::TextNode>(ui.nodes[id].kind).text.text;
 }
+
+// The root's margins and the icon's colour before the first update. No update gives these values,
+// so one of them in a failure means that the update did not write the field.
+constexpr std::int32_t kUnplaced = -1;
+constexpr std::uint32_t kUntinted = 0xFF00FF00;
 
 // Holds a bar with known texts and amounts, built by hand instead of from a dialog, so that each
 // test can change one input of update_create_bar and read the nodes back.
@@ -29,13 +34,22 @@
         // The rectangle supplies the bar's size, from which half a width of 50 and half a height
         // of 20 are taken when it is placed.
         ui.nodes[bar.root].rect = ui::Rect{0, 0, 100, 40};
+        // A new node is shown with margins of 0, just like a bar clamped to the corner. Starting
+        // hidden and off the screen makes the checks depend on the update.
+        ui.nodes[bar.root].flags |= ui::kHidden;
+        ui.nodes[bar.root].margin_left = kUnplaced;
+        ui.nodes[bar.root].margin_top = kUnplaced;
         auto text = [&](std::string t) {
             const ui::NodeId id = ui::push_node(ui, ui::make_node(ui::TextNode{}));
             ui::set_node_text(ui, id, std::move(t));
             return id;
         };
         if (status) bar.text_status = text("");
-        if (icon) bar.image_icon = ui::push_node(ui, ui::make_node(ui::ImageNode{}));
+        if (icon) {
+            bar.image_icon = ui::push_node(ui, ui::make_node(ui::ImageNode{}));
+            // A new node is opaque white, which is also the tint of an accepted place.
+            ui.nodes[*bar.image_icon].colour = kUntinted;
+        }
         // The template is kept beside the node because filling the node overwrites its "@0"; the
         // next size is filled from the kept copy.
         if (size) bar.text_size = std::pair{text("Size @0"), std::string("Size @0")};
@@ -127,6 +141,9 @@
         Bar b;
         // The name must be set before the update, which fills it into the message.
         b.bar.name_key = c.name;
+        // The line starts in the opposite state to the one wanted: a new node is shown, so only a
+        // line that has to appear is hidden first.
+        if (!c.hidden) b.ui.nodes[*b.bar.text_status].flags |= ui::kHidden;
         update_create_bar(b.bar, b.ui, std::nullopt, false, 1, c.status, std::nullopt, false);
         EXPECT_EQ(text_of(b.ui, *b.bar.text_status), c.message) << c.status;
         EXPECT_EQ((b.ui.nodes[*b.bar.text_status].flags & ui::kHidden) != 0, c.hidden) << c.status;
@@ -181,18 +198,30 @@
     update_create_bar(b.bar, b.ui, std::nullopt, false, 1, 0, std::nullopt, true);
     EXPECT_NE(b.root().flags & ui::kHidden, 0u);
     EXPECT_EQ(b.root().margin_left, xs[2]);
+    EXPECT_EQ(b.root().margin_top, ys[2]);
+    // The next rectangle shows it again.
+    update_create_bar(b.bar, b.ui, std::nullopt, false, 1, 0, moved, true);
+    EXPECT_EQ(b.root().flags & ui::kHidden, 0u);
 }
 
 TEST(CreateBar, APositionPastTheLeftOrTopEdgeStaysAtZero) {
+    struct Case {
+        ScreenRect rect;
+        std::int32_t left, top;
+    };
     // Past the left, past the top, and past both. The first has its centre at x = −190, which
     // would put the margin at −240; it is clamped to 0 while the top stays at 110 − 20 = 90.
-    const ScreenRect cases[] = {{-200, 100, -180, 120}, {100, -300, 120, -280}, {-5000, -5000, -4990, -4990}};
-    for (const ScreenRect& r : cases) {
+    // The second is clamped at the top alone and keeps its left margin of 110 − 50 = 60.
+    const Case cases[] = {
+        {{-200, 100, -180, 120}, 0, 90},
+        {{100, -300, 120, -280}, 60, 0},
+        {{-5000, -5000, -4990, -4990}, 0, 0},
+    };
+    for (const Case& c : cases) {
         Bar b;
-        update_create_bar(b.bar, b.ui, std::nullopt, false, 1, 0, r, true);
-        EXPECT_GE(b.root().margin_left, 0);
-        EXPECT_GE(b.root().margin_top, 0);
-        EXPECT_TRUE(b.root().margin_left == 0 || b.root().margin_top == 0) << r[0] << " " << r[1];
+        update_create_bar(b.bar, b.ui, std::nullopt, false, 1, 0, c.rect, true);
+        EXPECT_EQ(b.root().margin_left, c.left) << c.rect[0] << " " << c.rect[1];
+        EXPECT_EQ(b.root().margin_top, c.top) << c.rect[0] << " " << c.rect[1];
     }
 }
 
